Pictures that carry a colour profile other than sRGB, such as a photo in a wide-gamut space, come into the program with their raw channel values. Their colours therefore look wrong next to the same picture in a colour-managed viewer. Import should honour an embedded RGB profile and give sRGB colours, with alpha kept as it is. Pictures with no profile, or already in sRGB, must come in exactly as they do today.

fromQImage copies 64 rows at a time out of the source, converts each band to Format_ARGB32 and reads the QRgb values from it. That conversion changes only the pixel layout, not the meaning of the numbers. A QImage can also carry a QColorSpace, which says what its channel values stand for, and nothing in the import asks for it. An Image holds plain packed colours with no room for a profile, so once the values are stored, the information is lost for good. Import is therefore the place to act on it.

The obvious one-liner would be to call convertedToColorSpace on the whole source before the loop. That builds a full converted copy of the picture, which is exactly the cost that the comment above kBandRows sets out to avoid. Instead I work out one QColorTransform from source.colorSpace() before the loop and apply it to each band after the ARGB32 conversion. The extra work then stays within the band that is already in memory, and the source is never modified. Transforming after the conversion does mean that a 16-bit source is rounded to 8 bits first. I accept this, because the result is 8 bits per channel anyway, and every source format then takes the same path.

The transform is optional. An invalid colour space means that the picture says nothing about its colours, and guessing would alter pictures that import correctly now. A source in sRGB needs no work either. In both cases srgbTransform returns std::nullopt and the band is read as before. This matters to the callers: the file type icons come from a canvas that probably has no colour space, and clipboard pictures often have none. If the picture decoder already delivers sRGB for some files, they are not converted a second time.

Take an opaque pixel (55, 55, 55) in a source tagged QColorSpace::SRgbLinear. Today the band holds 55 in each channel, so a mid grey arrives as a dark one. With the transform, each channel becomes about 128, which is the sRGB encoding of the same light. The same pixel in an untagged source stays at 55 in both versions. Format_ARGB32 is not premultiplied, so the transform works on straight colours and passes alpha through, and a half-transparent pixel keeps its alpha value.

A test should import a small SRgbLinear picture and expect the lighter grey, with a tolerance of one step for rounding. It should also import the same values untagged and tagged as sRGB, and expect them exactly unchanged. A picture taller than 64 rows should show that the second band is converted like the first, and a translucent pixel imported with keepAlpha should pin its alpha. Profiles that are not RGB, such as grey ones, still have to be checked against the Qt version in use, since newer releases may decline to apply such a transform to an RGB band.

@@ -1,17 +1,33 @@
 /*
  * Converts pixels between the program's Image of Colors and QImage. The two exporters first clamp
  * the requested row band with rowBand, then write one 32-bit pixel for each source pixel. The
- * importer reads the source 64 rows at a time.
+ * importer reads the source 64 rows at a time, and turns the colours of a source that carries
+ * another colour space into sRGB.
  */
 #include "ui/ImageConversion.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace pix::ui {
 
 namespace {
+
+// The transform from the source's own colour space to sRGB, or nothing when its channel values
+// are to be taken as they are.
+std::optional<QColorTransform> srgbTransform(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    // An invalid space means the picture names none. For example, a canvas painted by the program
+    // or a file without a profile: guessing one would change colours that are right already.
+    if (!space.isValid() || space == srgb) return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
 
 // The rows [top, top + rows) that lie inside the image.
 std::pair<int, int> rowBand(const Image& image, int top, int rows) {
@@ -55,11 +71,15 @@
     // Every source format is read as ARGB32, a band of rows at a time: a whole converted
     // copy of a large picture would cost as much again as the picture itself.
     constexpr int kBandRows = 64;
+    // An Image has no place for a colour profile, so the colours are brought to sRGB here.
+    const std::optional<QColorTransform> toSrgb = srgbTransform(source);
     Image image(source.width(), source.height());
     for (int top = 0; top < source.height(); top += kBandRows) {
         // The last band can be shorter: a height of 150 reads bands of 64, 64 and 22 rows.
         const int rows = std::min(kBandRows, source.height() - top);
-        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        QImage band = source.copy(0, top, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 is not premultiplied, so this changes the colours and leaves each alpha as it is.
+        if (toSrgb) band.applyColorTransform(*toSrgb);
         for (int y = 0; y < rows; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             for (int x = 0; x < band.width(); ++x) {
